The large-body streaming tests send and receive their 64 MiB bodies with chunked framing. A body of that size sent with a Content-Length, in either direction, is not tested there, although a client frames and ends such a body in a different way. Please cover a large upload whose request states its length and a large download whose response states its length. Both should be checked for size and checksum as strictly as the chunked transfers are. The downloads should also check the length that the client reports: the real one when the server states it, and unknown when the body is chunked.

The opening comment promises large bodies both ways, but the tests under it exercise one framing. The upload hands over a `PatternBody`, which does not tell its length, and its comment says that the upload therefore has to go out chunked. The download sets `generatedBytes` on the reply, and the test server's header documents that as a chunked body made while it is sent. A body of 64 MiB with a Content-Length is never sent in either direction.

That gap matters because the two framings end a body differently. A chunked body ends at its last chunk, while a body with a length ends when a counted number of bytes has passed. The client probably has separate paths for the two, and the counting path is where a wrong remainder or a read past the end would show up. A small body can fit into one or two buffers and hide such a fault, so the large size is what makes the case worth having.

For the upload, the request type already offers what I need. `Request::contentLength` is documented as the number of bytes in the body, with -1 meaning unknown and sent chunked. I can therefore keep the same `PatternBody` and set `contentLength` to `kLarge` on the request that `MakeRequest` gives back. The body is still produced while it is read, so the client side does not hold 64 MiB. A `StringBodyReader` would also give a length, but it would keep the whole body in memory and no longer test streaming.

With `kLarge` at 67108864, the present upload expects `got.chunked` to be true and `got.bodySize` to be 67108864. The new upload expects `got.chunked` to be false, a Content-Length field reading "67108864", and the same `bodySize` and CRC. Checking the field's text as well as the flag pins down that the stated length really went out on the wire. I keep `storedBodyLimit` at 0 there too, since the server computes its CRC over the whole body whatever it stores.

For the download, the reading code should not be copied. The part that differs between the two framings is the reply, so I turn the body of the present test into `checkDownload`, which takes the reply to serve and the length that the client should report. The chunked test keeps its name, `LargeChunkedDownload`, and becomes a short caller. `ASSERT_FALSE` needs a function that returns `void`, and `checkDownload` is one, so a failed download still stops before the other checks. A parameterized test would also work, but it would change the name of the existing case for only two variants.

The response carries its own `contentLength`, documented as -1 when unknown, and the present download ignores it. I record it in `Seen` as soon as the response has passed its error check, before any of the body is read. For the chunked reply the expected value is -1, and for the reply with a length it is 67108864. The chunked case thus gains a check and keeps every one it has: the size, the CRC and the limit of 32 KiB on a single read.

The server side is less symmetrical. `generatedBytes` always means chunked, so the only way to get a Content-Length from the test server is to fill `Reply::body`, whose default framing is `Length`. The server then holds all 64 MiB in memory, and at least one more copy exists while the handler returns the reply. I accept that for one test, because what is under test is the client, and the client still reads through its fixed buffer. Teaching the server to generate a body with a length would mean changing shared test support for a single case.

The opening comment says that fixed buffers are used on both ends, which would no longer be true of the download with a length. I reword it so that it names both framings and the one exception. The comment in the chunked upload needs care as well. It derives the chunking from the body alone, yet the new upload uses the same kind of body and is not chunked. The real reason is that neither the body nor the request tells the length, so the comment should say that.

Lifetimes need a short look, because the handler now captures the caller's reply by reference. The reply is a local of the test, and the server is a local of `checkDownload`, so the server is gone before the reply is. Each request gets a copy, and nothing changes the reply after it has been passed in. The handler runs on the server's own thread, but it only reads the reply, so there is no race.

The checks should pin down the outcome and leave the shape of the stream alone. I do not assert how many reads a download takes or how large each one is beyond the existing upper bound, since that depends on how the socket delivers the data. The running CRC does not depend on it either. Both new cases compare against `patternCrc(kLarge)`, the value that the chunked cases use, so a lost, repeated or reordered piece should fail in either framing.

@@ -1,4 +1,5 @@
-// Large bodies both ways, streamed through fixed buffers on both ends.
+// Large bodies both ways, chunked and with a Content-Length. The client streams them through fixed
+// buffers, and so does the server, except for the download with a length, which it holds whole.
 #include <gtest/gtest.h>
 
 #include "fetch.hpp"
@@ -25,12 +26,30 @@
   return crc;
 }
 
+TEST(StreamingTest, LargeUploadWithLength) {
+  test_support::ServerOptions options;
+  options.storedBodyLimit = 0;
+  TestServer server([](const auto&) { return Reply{}; }, options);
+  auto client = testing::NewClient();
+  auto request = testing::MakeRequest("PUT", server.Url("/blob"), testing::PatternBody(kLarge));
+  // The body does not tell its length, but the request does, so the upload needs no chunks.
+  request.contentLength = kLarge;
+  const auto f = testing::Fetch(*client, request);
+  ASSERT_FALSE(f.error) << f.error.Text();
+  const auto got = server.Received().back();
+  EXPECT_FALSE(got.chunked);
+  EXPECT_EQ(got.Field("Content-Length"), std::to_string(kLarge));
+  EXPECT_EQ(got.bodySize, kLarge);
+  EXPECT_EQ(got.bodyCrc, patternCrc(kLarge));
+}
+
 TEST(StreamingTest, LargeChunkedUpload) {
   test_support::ServerOptions options;
   options.storedBodyLimit = 0;
   TestServer server([](const auto&) { return Reply{}; }, options);
   auto client = testing::NewClient();
-  // The body does not tell its length, so the upload has to go out chunked, as checked below.
+  // Neither the body nor the request tells the length, so the upload has to go out chunked, as
+  // checked below.
   auto request = testing::MakeRequest("PUT", server.Url("/blob"), testing::PatternBody(kLarge));
   const auto f = testing::Fetch(*client, request);
   ASSERT_FALSE(f.error) << f.error.Text();
@@ -40,15 +59,14 @@
   EXPECT_EQ(got.bodyCrc, patternCrc(kLarge));
 }
 
-TEST(StreamingTest, LargeChunkedDownload) {
-  TestServer server([](const auto&) {
-    Reply reply;
-    reply.generatedBytes = kLarge;
-    return reply;
-  });
+// Serves `reply`, whose body must be the first kLarge bytes of the pattern, and checks that the
+// client reads them all through a small buffer and reports `contentLength` (-1: unknown).
+void checkDownload(const Reply& reply, std::int64_t contentLength) {
+  TestServer server([&](const auto&) { return reply; });
   auto client = testing::NewClient();
   struct Seen {
     errors::Error error;
+    std::int64_t contentLength = 0;
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
     std::size_t largestRead = 0;
@@ -62,6 +80,7 @@
       s.error = response.Err();
       co_return s;
     }
+    s.contentLength = response->contentLength;
     std::vector<char> buffer(32 * 1024);
     for (;;) {
       auto n = co_await response->body->Read(boost::asio::buffer(buffer));
@@ -85,6 +104,20 @@
   EXPECT_EQ(seen.crc, patternCrc(kLarge));
   // No read may report more than the buffer holds.
   EXPECT_LE(seen.largestRead, 32u * 1024);
+  EXPECT_EQ(seen.contentLength, contentLength);
+}
+
+TEST(StreamingTest, LargeChunkedDownload) {
+  Reply reply;
+  reply.generatedBytes = kLarge;
+  checkDownload(reply, -1);
+}
+
+TEST(StreamingTest, LargeDownloadWithLength) {
+  Reply reply;
+  // The server generates chunked bodies only, so this one is made in full beforehand.
+  reply.body = test_support::PatternBytes(0, kLarge);
+  checkDownload(reply, kLarge);
 }
 
 }  // namespace
